When connecting times out, the error blames only the target host, even if the client goes through a proxy. It also prints a meaningless limit such as "0 ms" when the request leaves the connect time-out to libcurl. The message should name the proxy and describe the limit truthfully, so that users look in the right place.

For `CURLE_OPERATION_TIMEDOUT` with `t.connected` still false, the message consists of the host and the raw `connectTimeout` count. That leaves out two things. A client with a proxy may have been waiting for the proxy rather than for the target, yet the text mentions only the target. In addition, `HttpRequest` documents a `connectTimeout` of zero or less as libcurl's default, but the message prints the number as if it were the limit.

I keep `host` as the second argument to `make` and the kind as `Timeout`. At this point `connected` only says that the connection never stood, so I cannot tell whether the proxy or the target stayed silent. Blaming the proxy alone would be a guess, whereas saying that the attempt went through it is true in both cases. The proxy goes at the end of the sentence, so the familiar "no connection to ... within ..." wording stays intact for anyone searching for it. For the limit I use a small helper, `connectLimit`, next to `toLong`. It does not print 300 s for the default, because the operating system can probably give up on a connection earlier than that, and the number would then be wrong.

Take host `shop.test`, a `connectTimeout` of 30000 ms and proxy `gate:8080`. The present text is "no connection to shop.test within 30000 ms", and the new one is "no connection to shop.test within 30000 ms, tried through proxy gate:8080". With a `connectTimeout` of 0 and no proxy, the present text ends in "within 0 ms", while the new one ends in "within libcurl's default connect time-out".

A direct connection with a positive time-out gets exactly the text it gets today, and the "no answer from" message for a peer that is silent after connecting is untouched. A test should pin down the direct case as it stands, and a proxy that accepts the connection but never answers CONNECT, checking that both names appear and that `host()` is still the target. The default limit is slow to provoke for real, so that wording is probably best checked by reading.

@@ -544,6 +544,15 @@
     return static_cast<long>(ms.count());
 }
 
+// The connect time-out as an error message words it. Zero or less means that libcurl's own default
+// applied, so the configured number would mislead. Example: 30000 ms gives "30000 ms".
+std::string connectLimit(std::chrono::milliseconds timeout) {
+    if (timeout.count() > 0) {
+        return std::to_string(timeout.count()) + " ms";
+    }
+    return "libcurl's default connect time-out";
+}
+
 }  // namespace
 
 // An out-of-range value falls back to "GET".
@@ -1017,9 +1026,12 @@
             // `connected` shows which limit ran out: libcurl's connect time-out, or the read
             // time-out run enforces.
             if (!t.connected) {
+                // Either the proxy or the target may have been silent, so the message names both.
+                const std::string route =
+                    proxy ? ", tried through proxy " + proxyName : std::string();
                 return make(Kind::Timeout, host,
                             "no connection to " + host + " within " +
-                                std::to_string(t.request.connectTimeout.count()) + " ms");
+                                connectLimit(t.request.connectTimeout) + route);
             }
             return make(Kind::Timeout, host,
                         "no answer from " + host + " within " +
